When a written worksheet does not match its list of numbers, the export fails with only the sheet's number and the words that it was not written as expected. An extra number cell, a misplaced one, a cell without a value and listed numbers that are missing all look the same. On a large sheet that gives nobody a place to start looking. After the present wording, the message should say what differs and, where the cell can be identified, which one. A number cell with no closing tag after it currently passes and should be refused too.

Patched walks the worksheet XML and the list of numbers side by side, and it gives up as soon as the two disagree. Every way of giving up is the same std::nullopt. WriteExactNumbers can then only say which sheet was involved, because an empty optional carries nothing else. The information existed a moment earlier, since the loop held both the cell's reference and the one it wanted, and it was thrown away.

The cases behind that one answer are quite different. The sheet may have more number cells than the list, a number cell may stand at another reference, a cell may lack its <v>, or the list may have numbers left over when the sheet ends. Each points to a different mistake in whatever built the sheet or the list. As far as I know, the result export returns what WriteExactNumbers gives directly, so this message is probably all that anyone gets to see.

Take a list with A1 and B1 and a sheet whose number cells are A1 and C1. In the present lines the second cell has ref equal to C1 while CellReference gives B1, so the combined condition is true and the result is empty. The caller reports "лист 1 записан не так, как ожидалось". With the new lines the same input gives that text followed by ": числовая ячейка C1 вместо B1", which already suggests that a column was skipped.

Looking closely at the combined condition, I also find a case that slips through. The closing tag is checked only by valueEnd > cellEnd, and cellEnd is npos when no </c> follows. No position is greater than npos, so the comparison is false and the cell is accepted. A sheet that ends after <c r="A1"><v>0.3</v> therefore gets its digits replaced and is swapped in, as long as A1 is the only listed number. A function that promises to reject a sheet differing from the list should not let this through, so the new lines answer "ячейка A1 не закрыта".

For the return type I use Result<std::string>. Result and Failure already carry a message for the user in this code, and WriteExactNumbers itself returns a Result. An enum of reasons beside the optional would need a second place to turn reasons into words, plus fields for the references. Letting Patched build the whole message would need the sheet number inside it, which is the caller's business. So Patched returns only the detail, and the caller puts the sheet in front of it.

The search for the value moves into its own small function, FindValue, because it now has three distinct failures and would swell the loop. It first finds the cell's </c> and then looks for <v> only in the text before it. The present lines search onward through the whole sheet and rely on a later comparison to notice that a match belongs to another cell. Limiting the search says the same thing directly, and a cell without a value no longer sends the <v> search into later cells.

FindValue looks for </v> from just after <v>, not from the end of the opening tag. For well-formed cells both give the same position. They differ only if a stray </v> stands before the <v>. There the present code would copy past the <v> and then set pos back to the earlier </v>, which duplicates text. The new search takes the closing tag that follows the opening one, or fails if the cell has none.

The order of the checks now matters, since each has its own text. Running out of listed numbers comes first, because CellReference needs numbers[next] to exist. The reference comes second and the value last. A cell that is both misplaced and empty is therefore reported as misplaced, which I think is the more useful fact: once the sheet and the list are out of step, the content of that cell says little.

The reference itself needs some care now that it goes into a message. The present code looks for the closing quote anywhere in the sheet, so a tag with an unclosed quote yields a ref that runs beyond the tag. That was harmless while ref was only compared, because such a ref contains a > and can never equal a real reference. Printed, it could pull a long stretch of XML into the error box. I look for the quote within the tag and report an unclosed reference on its own. These sheets are refused before and after, so only the wording differs.

Two failures name no cell. If the sheet stops inside an opening tag, or the reference has no closing quote, whatever follows r= may be incomplete, and printing half a reference as though it were whole would mislead. These messages describe the damage instead. When listed numbers are left over, the new text names the first missing cell and says how many numbers are missing, since one lost cell and a lost tail of the sheet are different problems.

One trap lies in the caller. It moves the text out with std::move(*patched), which is right for an optional. Result offers operator* only as a const reference, so the same expression would still compile but would copy the whole worksheet. I call value() on the moved Result, which gives an rvalue, so the text is moved into texts as it is today. The zip source is still built from texts.back(), so the buffer's lifetime does not change.

The present wording stays as the beginning of the message, with a colon and the detail after it. Anything that looks for that phrase still finds it, while an exact comparison with the full message would not match, and I should check whether one exists. The details are in Russian and have no closing period, as Failure asks. With std::optional gone from Patched, its include goes too, and the file's opening comment gains a sentence about the new failure text.

For sheets that match, the output should be byte for byte what it is today. Text up to and including <v> is copied, the ExactDigits text is written, and copying resumes at </v>. For a cell holding 0.3 where the listed double is 0.1 + 0.2, both versions write 0.30000000000000004. Typed cells and self-closing cells still take their own branch before any of the new checks, so a string cell never needs a listed number.

A test should go through WriteExactNumbers with small archives, since Patched is internal. It should pin one message for each kind of difference: an extra cell, a cell at the wrong reference, a cell without <v>, and a list with two numbers too many, checking both the first missing reference and the count of 2. Another case should hold a final number cell without </c> and expect a failure, as that is where acceptance changes. After each failure the file on disk should be compared with its earlier bytes, and one matching sheet should confirm that the digits still come out exactly.

@@ -2,8 +2,8 @@
  * Rewrites the number cells of an XLSX workbook already on disk, giving each the shortest digits
  * that read back to its double. WriteExactNumbers opens the archive with libzip and reads each
  * worksheet in turn. Patched replaces each <v> text against the expected list, and the patched XML
- * is swapped in. The archive is rewritten only when every sheet patches, since any early return
- * discards it.
+ * is swapped in. A sheet that differs from its list fails with a text saying how the two differ.
+ * The archive is rewritten only when every sheet patches, since any early return discards it.
  */
 #include "files/xlsx_exact_numbers.h"
 
@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +46,39 @@
     return text;
 }
 
+/// The place of a cell's <v> text in the worksheet XML, from start up to but
+/// not including end.
+struct ValueSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Finds the <v> text of the number cell `ref`, whose opening tag ends at
+/// tagEnd. The failure says what is wrong with the cell.
+Result<ValueSpan> FindValue(std::string_view xml, std::size_t tagEnd, const std::string& ref) {
+    const std::size_t cellEnd = xml.find("</c>", tagEnd);
+    if (cellEnd == std::string_view::npos) {
+        return Failure{"ячейка " + ref + " не закрыта"};
+    }
+    // Cut at the cell's own </c>, so the value of a later cell is never taken for this one's.
+    const std::string_view upToEnd = xml.substr(0, cellEnd);
+    const std::size_t open = upToEnd.find("<v>", tagEnd);
+    if (open == std::string_view::npos) {
+        return Failure{"в ячейке " + ref + " нет значения"};
+    }
+    const std::size_t start = open + 3;
+    const std::size_t end = upToEnd.find("</v>", start);
+    if (end == std::string_view::npos) {
+        return Failure{"значение в ячейке " + ref + " не закрыто"};
+    }
+    return ValueSpan{start, end};
+}
+
 /// The worksheet XML with the <v> of each number cell (one without a t=
-/// attribute) replaced by the exact digits of the next listed number.
-std::optional<std::string> Patched(std::string_view xml, const std::vector<XlsxNumber>& numbers) {
+/// attribute) replaced by the exact digits of the next listed number. The
+/// failure says how the sheet differs from the list, as the end of a message
+/// that already names the sheet.
+Result<std::string> Patched(std::string_view xml, const std::vector<XlsxNumber>& numbers) {
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
     std::size_t pos = 0;
@@ -58,7 +87,10 @@
         const std::size_t cell = xml.find("<c r=\"", pos);
         if (cell == std::string_view::npos) break;
         const std::size_t tagEnd = xml.find('>', cell);
-        if (tagEnd == std::string_view::npos) return std::nullopt;
+        // The reference may be cut off as well, so the message does not quote it.
+        if (tagEnd == std::string_view::npos) {
+            return Failure{"лист обрывается на открывающем теге ячейки"};
+        }
         const std::string_view tag = xml.substr(cell, tagEnd - cell);
         // Cells with a type attribute, which are not numbers, and self-closing empty cells are
         // copied unchanged.
@@ -67,26 +99,35 @@
             pos = tagEnd + 1;
             continue;
         }
-        const std::size_t refEnd = xml.find('"', cell + 6);
-        const std::string_view ref = xml.substr(cell + 6, refEnd - cell - 6);
-        const std::size_t valueStart = xml.find("<v>", tagEnd);
-        const std::size_t valueEnd = xml.find("</v>", tagEnd);
-        const std::size_t cellEnd = xml.find("</c>", tagEnd);
+        // Looked for within the tag, so a broken reference cannot pull other XML into a message.
+        const std::size_t refEnd = tag.find('"', 6);
+        if (refEnd == std::string_view::npos) {
+            return Failure{"в теге ячейки не закрыта ссылка"};
+        }
+        const std::string ref(tag.substr(6, refEnd - 6));
         // Every number cell must match the next listed number by reference and hold its <v> before
         // </c>; any mismatch means the sheet differs from the list and nothing is patched.
-        if (next >= numbers.size() || valueStart == std::string_view::npos ||
-            valueEnd == std::string_view::npos || valueEnd > cellEnd ||
-            ref != CellReference(numbers[next].row, numbers[next].col)) {
-            return std::nullopt;
+        if (next >= numbers.size()) {
+            return Failure{"лишняя числовая ячейка " + ref};
         }
+        const std::string expected = CellReference(numbers[next].row, numbers[next].col);
+        if (ref != expected) {
+            return Failure{"числовая ячейка " + ref + " вместо " + expected};
+        }
+        const auto value = FindValue(xml, tagEnd, ref);
+        if (!value) return Failure{value.error()};
         // Copies through <v>, writes the new digits, and resumes at </v>, dropping the old digits.
-        out.append(xml.substr(pos, valueStart + 3 - pos));
+        out.append(xml.substr(pos, value->start - pos));
         out += ExactDigits(numbers[next].value);
         ++next;
-        pos = valueEnd;
+        pos = value->end;
     }
     // Listed numbers left over also mean the sheet differs from the list.
-    if (next != numbers.size()) return std::nullopt;
+    if (next != numbers.size()) {
+        return Failure{"нет числовой ячейки " +
+                       CellReference(numbers[next].row, numbers[next].col) +
+                       ", всего не хватает чисел: " + std::to_string(numbers.size() - next)};
+    }
     out.append(xml.substr(pos));
     return out;
 }
@@ -128,8 +169,9 @@
         auto patched = Patched(xml, sheets[i]);
         if (!patched)
             return WorkbookNotWritten("лист " + std::to_string(i + 1) +
-                                      " записан не так, как ожидалось");
-        texts.push_back(std::move(*patched));
+                                      " записан не так, как ожидалось: " + patched.error());
+        // Through value(), since * gives a const reference and would copy the whole sheet.
+        texts.push_back(std::move(patched).value());
         // With freep 0, libzip does not own the buffer; it reads it at zip_close.
         zip_source_t* source =
             zip_source_buffer(archive.get(), texts.back().data(), texts.back().size(), 0);
